The table edit tests mostly sample single rows, point counts or the first letters of a frame name after an edit. An edit that scrambles the rows in between, or an undo that restores the count but not the points, can therefore still pass. We want the vector and frame cases to compare complete x sequences, and whole documents where the names are known. We also want cases for inserting and deleting at both ends, deleting all points, copying before a frame that is not current, and deleting frames with unordered or no rows. These edits move user drawings, so silent damage matters.

The weakness is in what the checks look at, not in which functions they call. After `InsertVectorAt(4)` the test reads the x of rows 4, 5 and 10 and the flags of row 5. The count of 11 is checked too, but rows 0 to 3 and rows 6 to 9 are never read. An insertion shifts a block of points, and the middle of that block is exactly where a wrong copy length or a wrong direction shows.

A concrete example makes this clear. The right result for ten points numbered from 1 is 1 2 3 4 5 5 6 7 8 9 10. Suppose the shift wrote 1 2 3 4 5 5 5 7 8 9 10 instead. The present x checks ask for 5, 5 and 10 at rows 4, 5 and 10, so they accept the damaged frame. Comparing the full sequence rejects it at once, because row 6 holds 5 where 6 is expected.

Undo has the same problem, and it is worse for deletion. After rows 3 and 1 are removed from five points, the test applies undo and checks that the count is 5, and nothing more. The undo header declares a count-only snapshot kind next to the full copy. If a deletion took the count-only kind after compacting in place, the frame would come back as 1 3 5 4 5 with a count of 5. The present check passes on that, while the expected sequence 1 2 3 4 5 does not.

The frame cases sample in a similar way. `InsertFrameCopy` is followed by checks on the number of frames, on name prefixes and on two point counts. A copy with two points passes whatever x values those points hold, and the first frame is not checked at all. Since the edit moves whole frames along with their names and counts, I want a single comparison that ties the three together for each stored frame.

I considered adding more single-row expectations, in the style already used. That would need eleven lines for one insertion, and a failure would report one number without its neighbours. A text form of the sequence is shorter and gives a better failure message, because the test framework prints the expected and the actual string side by side. It also suits the fixture, where `Name` already returns a `std::string` for comparison.

So the fixture gets a small function, `Xs`, that joins the x values of a point array with spaces, and `WorkingXs`, which applies it to the working frame. `StoredFrames` renders the whole document, for example as Alpha(0) Beta(1 77) Beta(1) Gamma(2). It builds on `Name` and trims the trailing spaces, because the padding would make the expected strings hard to read. `Name` itself stays as it is, so byte-exact checks of the padding remain possible.

Where a full comparison takes over from sampled checks, it has to be at least as strict. The string with four entries implies four frames, the exact names and the exact counts, so it covers the count and prefix checks that it replaces. The working sequence likewise covers the individual x checks. Flags are not part of the string, so the check that the duplicate keeps `POINT_VISIBLE | POINT_SELECTED` stays. I also check one y after an insertion and one after a deletion, because x alone would not notice a move that forgets y.

The new vector cases cover the ends. Inserting at row 2 of three points must give 1 2 3 3, with nothing to shift. Inserting at row 0 afterwards must give 1 1 2 3 3, with everything to shift. One undo must then return to 1 2 3 3 and not to the three original points, because the undo is documented as single-level. I leave the nearly full frame alone, since this change is about the order of the points and not about the capacity limit.

For deletion I use rows 5, 0 and 1 of six points. This takes both ends and two neighbours in one call, and the rows are not sorted, which the header explicitly allows. The result must be 3 4 5, and the first point must have y -3. Deleting the three remaining rows must leave a count of 0, and undo must bring back 3 4 5. An empty frame is a natural place for an undo to go wrong, so it deserves its own expectation.

The `ApplyVectorEdit` case currently ends by checking that the snapshot state is `UNDO_STATE_FULL_COPY`, which says that a copy was taken but not what it contains. After the second edit the x sequence must be -25536 10 10 4, so the three rows that this edit does not reach keep their values. After undo it must be 10 10 10 4, and the first y must be -20 again. A snapshot taken after the change instead of before it would have the same state value, yet would fail here.

The existing frame copy case cannot separate two rules, because it loads frame 1 and also inserts before frame 1. The header says that the copy holds the working frame but is named like the frame it is placed before. With frame 2 loaded and the copy placed before frame 0, the result must be Alpha(2) Alpha(0) Beta(1) Gamma(2). A version that took the name from the current frame would start with Gamma(2) and fail.

The last frame deletion case needs a little care. It stores points drawn past the last frame, and I do not know for certain what name such a new frame carries. Asserting a name there would rest on a guess, so I compare the x sequences of the two remaining frames and check the name of the first alone. The sequences must be 1 2 3 and 1 2 3 4. The present check accepts any four points at index 1.

The new frame deletion case sets frame 0 as current and loads it before deleting anything. `DeleteFrameRows` stores the working frame first, so a working frame left over from building the test data could otherwise end up in the wrong slot and blur the result. An empty row list must return 0 and leave all five frames as they were. Rows 4, 0 and 1 must then leave c(2) d(3), which shows that names and points travel together whatever the order of the rows.

None of this needs a new header, because `std::to_string` and the string functions come from `<string>`, which the fixture already relies on. The expected values follow from the declared behaviour of the edit functions and from the checks that are already there. I avoid asserting the current index after a partial deletion and the modified flag after a refused one, since the declarations do not settle those. If one of the new comparisons fails, its printed sequence should point directly at the row or frame that moved wrongly.

@@ -46,6 +46,29 @@
     // All 16 bytes are kept, padding and zero bytes included, so comparisons see exactly what is
     // stored.
     std::string Name(int f) { return std::string(frameStore.frameNames[f].bytes, 16); }
+    // The x of each point in row order, as "1 2 3": one comparison covers the whole sequence, and
+    // a failure prints it.
+    std::string Xs(const VectorPoint* points, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(points[i].x);
+        }
+        return text;
+    }
+    std::string WorkingXs() { return Xs(workingFrame.points, workingFrame.count); }
+    // The whole document as "Alpha(0) Beta(1 77)": each name without its padding, then the x
+    // values of its stored points.
+    std::string StoredFrames() {
+        std::string text;
+        for (int f = 0; f < frameStore.numFrames; ++f) {
+            std::string name = Name(f);
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (f > 0) text += ' ';
+            text += name + "(" + Xs(frameStore.frames[f], frameStore.pointCounts[f]) + ")";
+        }
+        return text;
+    }
     UiRecorder* ui;
 };
 
@@ -59,14 +82,25 @@
     workingFrame.points[4].flags |= POINT_SELECTED;
     ASSERT_EQ(InsertVectorAt(4), 1);
     EXPECT_EQ(workingFrame.count, 11);
-    EXPECT_EQ(workingFrame.points[4].x, 5);
-    EXPECT_EQ(workingFrame.points[5].x, 5);
+    EXPECT_EQ(WorkingXs(), "1 2 3 4 5 5 6 7 8 9 10");
+    EXPECT_EQ(workingFrame.points[5].y, -5);
     EXPECT_EQ(workingFrame.points[5].flags, POINT_VISIBLE | POINT_SELECTED);
-    EXPECT_EQ(workingFrame.points[10].x, 10);
     EXPECT_TRUE(ui->Has("vector", VT_REBUILD_KEEP_TOP));
     ASSERT_EQ(ApplyUndo(), 1);
     EXPECT_EQ(workingFrame.count, 10);
-    EXPECT_EQ(workingFrame.points[5].x, 6);
+    EXPECT_EQ(WorkingXs(), "1 2 3 4 5 6 7 8 9 10");
+}
+
+// The last row has nothing after it to shift, the first row shifts everything. Undo takes back
+// the second insertion and leaves the first.
+TEST_F(TableEditsTest, InsertVectorAtTheLastAndTheFirstRow) {
+    MakePoints(3);
+    ASSERT_EQ(InsertVectorAt(2), 1);
+    EXPECT_EQ(WorkingXs(), "1 2 3 3");
+    ASSERT_EQ(InsertVectorAt(0), 1);
+    EXPECT_EQ(WorkingXs(), "1 1 2 3 3");
+    ASSERT_EQ(ApplyUndo(), 1);
+    EXPECT_EQ(WorkingXs(), "1 2 3 3");
 }
 
 // A row equal to the count (3 of 3) is outside the frame. The flag check is meaningful only
@@ -89,12 +123,26 @@
     const int rows[] = {3, 1};
     ASSERT_EQ(DeleteVectorRows(rows, 2), 1);
     ASSERT_EQ(workingFrame.count, 3);
-    EXPECT_EQ(workingFrame.points[0].x, 1);
-    EXPECT_EQ(workingFrame.points[1].x, 3);
-    EXPECT_EQ(workingFrame.points[2].x, 5);
+    EXPECT_EQ(WorkingXs(), "1 3 5");
     EXPECT_EQ(DeleteVectorRows(rows, 0), 0);
     ASSERT_EQ(ApplyUndo(), 1);
     EXPECT_EQ(workingFrame.count, 5);
+    EXPECT_EQ(WorkingXs(), "1 2 3 4 5") << "undo restores the points, not just the count";
+}
+
+// Both ends and two neighbours go at once (rows 5, 0 and 1 of 6), then all the rows that are
+// left. Undo brings back the three points of the second deletion.
+TEST_F(TableEditsTest, DeleteVectorRowsAtTheEndsAndAll) {
+    MakePoints(6);
+    const int ends[] = {5, 0, 1};
+    ASSERT_EQ(DeleteVectorRows(ends, 3), 1);
+    EXPECT_EQ(WorkingXs(), "3 4 5");
+    EXPECT_EQ(workingFrame.points[0].y, -3);
+    const int all[] = {0, 1, 2};
+    ASSERT_EQ(DeleteVectorRows(all, 3), 1);
+    EXPECT_EQ(workingFrame.count, 0);
+    ASSERT_EQ(ApplyUndo(), 1);
+    EXPECT_EQ(WorkingXs(), "3 4 5");
 }
 
 // Rows 0 to 2 are reached and row 3 is not. V goes only to the focused row 1, while rows 0 to 2
@@ -118,6 +166,10 @@
     EXPECT_EQ(workingFrame.points[0].y, -32768) << "-(-32768) cut to 16 bits";
     EXPECT_TRUE(documentModified);
     EXPECT_EQ(undoSnapshot.state, UNDO_STATE_FULL_COPY);
+    EXPECT_EQ(WorkingXs(), "-25536 10 10 4") << "rows not reached keep their x";
+    ASSERT_EQ(ApplyUndo(), 1);
+    EXPECT_EQ(WorkingXs(), "10 10 10 4") << "undo takes back the second edit alone";
+    EXPECT_EQ(workingFrame.points[0].y, -20);
 }
 
 // Names shorter than 16 bytes are padded with spaces. The 19-byte name keeps its first 16.
@@ -138,12 +190,8 @@
     LoadFrame(1);
     workingFrame.points[workingFrame.count++] = {0, 77, 77};
     ASSERT_EQ(InsertFrameCopy(1), 1);
-    EXPECT_EQ(frameStore.numFrames, 4);
-    EXPECT_EQ(Name(1).substr(0, 4), "Beta");
-    EXPECT_EQ(Name(2).substr(0, 4), "Beta");
-    EXPECT_EQ(Name(3).substr(0, 5), "Gamma");
-    EXPECT_EQ(frameStore.pointCounts[1], 2) << "the copy holds the working frame's points";
-    EXPECT_EQ(frameStore.pointCounts[2], 1);
+    EXPECT_EQ(StoredFrames(), "Alpha(0) Beta(1 77) Beta(1) Gamma(2)")
+        << "the copy holds the working frame's points";
     EXPECT_EQ(frameStore.currentFrame, 1);
     EXPECT_TRUE(ui->Has("frame", FT_REBUILD));
 
@@ -153,9 +201,18 @@
     // 1 and 2 then both hold them, the appended x 88 included.
     SetDocumentModified(true);
     ASSERT_EQ(InsertFrameCopy(1), 1);
-    EXPECT_EQ(frameStore.pointCounts[1], 3);
-    EXPECT_EQ(frameStore.pointCounts[2], 3) << "the copied frame keeps the edits as well";
-    EXPECT_EQ(frameStore.frames[2][2].x, 88);
+    EXPECT_EQ(StoredFrames(), "Alpha(0) Beta(1 77 88) Beta(1 77 88) Beta(1) Gamma(2)")
+        << "the copied frame keeps the edits as well";
+}
+
+// Gamma is current and Alpha is focused: the copy holds Gamma's point (x 2) but takes Alpha's
+// name and place.
+TEST_F(TableEditsTest, InsertFrameCopyBeforeAFrameThatIsNotCurrent) {
+    MakeFrames({"Alpha", "Beta", "Gamma"});
+    frameStore.currentFrame = 2;
+    LoadFrame(2);
+    ASSERT_EQ(InsertFrameCopy(0), 1);
+    EXPECT_EQ(StoredFrames(), "Alpha(2) Alpha(0) Beta(1) Gamma(2)");
 }
 
 // Storing at index 999 makes 1000 frames, which the message treats as the limit.
@@ -213,5 +270,20 @@
     SetDocumentModified(true);
     ASSERT_EQ(DeleteFrameRows(rows, 1), 1);
     ASSERT_EQ(frameStore.numFrames, 2);
-    EXPECT_EQ(frameStore.pointCounts[1], 4);
-}
+    EXPECT_EQ(Name(0)[0], 'c');
+    EXPECT_EQ(Xs(frameStore.frames[0], frameStore.pointCounts[0]), "1 2 3");
+    EXPECT_EQ(Xs(frameStore.frames[1], frameStore.pointCounts[1]), "1 2 3 4");
+}
+
+// An empty row list is refused and changes no frame. Rows 4, 0 and 1, given unsorted, leave c and
+// d with their own points.
+TEST_F(TableEditsTest, DeleteFrameRowsWithNoRowsAndUnorderedRows) {
+    MakeFrames({"a", "b", "c", "d", "e"});
+    frameStore.currentFrame = 0;
+    LoadFrame(0);
+    const int rows[] = {4, 0, 1};
+    EXPECT_EQ(DeleteFrameRows(rows, 0), 0);
+    EXPECT_EQ(StoredFrames(), "a(0) b(1) c(2) d(3) e(4)");
+    ASSERT_EQ(DeleteFrameRows(rows, 3), 1);
+    EXPECT_EQ(StoredFrames(), "c(2) d(3)");
+}
